The redeem requests that the fuzz target seals itself never carry an Idempotency-Key header, so the server's handling of request ids is out of reach for them. Let the input decide whether such a redeem has an id. Cover an id reused with other bodies, and a redeem repeated unchanged straight after the first, as when a client retries. Sealed configuration requests stay as they are.

In cases 4 and 5 the target seals the input's bytes with the server's key and posts them, to `/submitV2_1` when the low bit of `data[0]` is set and to `/mulitConfigV2_1` otherwise. `post` writes only Host, Content-Type and Content-Length. The server reads a redeem's request id from the Idempotency-Key header, keeps one row per id, and answers a repeated id from that row whatever the body is. No sealed redeem can get there, because none has an id. A raw request could in principle, but the fuzzer would have to find both the header and a body that decrypts to usable JSON, which is very unlikely.

Cases 4 and 5 look at the low three bits of `data[0]` only, so the upper five are free to choose the id. I prefer that to taking bytes off the front of `rest`, which would shift the plaintext of every saved input. The value 0 means no id, and `post` then builds the same bytes as today. The values 1 to 15 are small fixed ids, so inputs with different bodies meet on the same row. From 16 up the id comes from a hash of the body, because fixed ids alone would soon all be taken and new rows would become rare. A counter would also give fresh ids, but the id would then depend on how many inputs ran before, which makes a crash harder to replay.

For a first byte of 5, the upper bits are 0, so the redeem goes out once without the header, before and after. For 13, which is 5 plus 8, the present code sends that same request without an id, while the new code adds an id of 31 zeros and a 1. For 133 the upper bits are 16, so the id is derived from the body and the identical request is sent twice. The second one should find the row that the first one stored, if the first got that far. A first byte of 12 still selects the configuration path and gets no id.

The ids are padded to 32 digits, since a client's id is probably 16 random bytes in hex; decimal digits fit that shape. If the server turns out to want another form, the padding is the one thing to adapt. The id contains digits only, so it cannot break the framing, and malformed header values remain a matter for the raw requests.

I do not compare the two answers and trap on a difference. The server lives on between inputs, and a fault left by an earlier admin request may well hit one of the two posts and not the other, so a strict comparison could report a correct server. Saved redeem inputs with nonzero upper bits do now take a different path, which is the purpose. What is worth confirming is that a well-formed redeem body with first byte 133 reaches the stored-answer branch.

@@ -38,11 +38,27 @@
     return server;
 }
 
+// From this pick on, a redeem's request id comes from its body.
+constexpr unsigned kFirstBodyPick = 16;
+
+// The request id of a sealed redeem: none for pick 0, a fixed one for each pick below
+// kFirstBodyPick, so that inputs with different bodies share it, and one made from the body for
+// the rest, so that new ids do not run out. It depends on the input alone, to keep crashes
+// replayable.
+std::string redeemId(unsigned pick, const std::string& body) {
+    if (pick == 0) return "";
+    const std::string digits = std::to_string(pick < kFirstBodyPick ? pick : std::hash<std::string>{}(body));
+    return std::string(32 - digits.size(), '0') + digits;
+}
+
 // Content-Length is counted from the body, so the framing holds and the input is spent on the
-// handler; broken framing is left to the raw requests.
-std::string post(const std::string& path, const std::string& type, const std::string& body) {
-    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:-1\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// handler; broken framing is left to the raw requests. An empty requestId sends no
+// Idempotency-Key header.
+std::string post(const std::string& path, const std::string& type, const std::string& body,
+                 const std::string& requestId = "") {
+    const std::string idLine = requestId.empty() ? "" : "Idempotency-Key: " + requestId + "\r\n";
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:-1\r\nContent-Type: " + type + "\r\n" + idLine +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -60,7 +76,16 @@
             // Sealed with the key the server was given, so the input's bytes are what it finds
             // after decryption.
             const std::string sealed = platform::base64Encode(*platform::crypto::aes128EcbEncrypt(kKey, rest));
-            server->answerRaw(post((data[0] & 1) ? "/submitV2_1" : "/mulitConfigV2_1", "text/plain", sealed));
+            if ((data[0] & 1) == 0) {
+                server->answerRaw(post("/mulitConfigV2_1", "text/plain", sealed));
+                break;
+            }
+            // The upper five bits pick the redeem's request id. One made from the body is sent
+            // twice, as a client that retries would.
+            const unsigned pick = data[0] >> 3;
+            const std::string redeem = post("/submitV2_1", "text/plain", sealed, redeemId(pick, rest));
+            server->answerRaw(redeem);
+            if (pick >= kFirstBodyPick) server->answerRaw(redeem);
             break;
         }
         case 6:
